The save-pause hook can hold the game just before or just after the write to the temporary Ranking.dat file, so a kill at step 2 leaves that write either not begun or finished. It cannot leave a temporary file cut off in the middle, which is the damage an interrupted save is most likely to cause. With step 2 chosen, let `KORVID_SAVE_PAUSE_BYTES` give a positive number of bytes after which the game is held with the rest unwritten, and report `held 2 partway` in the log. Runs that leave it unset should behave as they do today.

The hook exists so that a run can kill the game at a known point of its save. For step 2, `write` calls `Hold(step, 0)`, passes the whole buffer to the real function, and then calls `Hold(step, 1)`. Those are the only two stopping points around a write. If the game hands over its table in one call, the temporary file is either empty or complete when the kill arrives. A truncated temporary file, which the next start of the game must also survive, is never produced.

Take a save that writes 400 bytes in one call. Today, with step 2 and `KORVID_SAVE_PAUSE_AFTER` unset, the game stops with 0 of those bytes written, and with it set to 1 the game stops with all 400 written. With `KORVID_SAVE_PAUSE_BYTES` at 100, the first 100 bytes go to the real `write`, the log gets `held 2 partway`, and the game sleeps with a 100-byte file on disk. If nobody kills it, the other 300 bytes follow and the caller gets 400 back, the same result as an undivided write.

I could return the short count after the hold and let the game write the remainder itself. That would be less code, but it would make the hook depend on the game looping over short writes, and it would change what the game sees from a run that merely outlasts the minute. Finishing the write inside the hook keeps the pause invisible apart from the delay. A short or failed write from the system before the limit is still returned as it is, because the game would have had to deal with that anyway.

The limit has to count bytes of the file, not of a single call, since the save may well be spread over several writes. I therefore keep `TemporaryWritten`, and reset it in `OpenWith` whenever the temporary file is opened, so an earlier save does not use up the allowance of a later one. With a limit of 100 and writes of 60 and 90 bytes, the first passes whole. The second is split after 40 bytes, the hold happens at 100, the remaining 50 follow, and that call returns 90.

The boundaries need some care. If one write ends exactly on the limit, the game is held when the next non-empty write starts, because only then is it certain that something remains unwritten. If the whole file is no longer than the limit, no partway hold takes place. Holding at the end would log `partway` for a complete file, so I prefer to say this in the header comment and let the run notice that its log line is missing. Once `Held` is set, later writes go through whole, which also avoids subtracting a larger count from the limit.

`Hold` currently decides whether to stop and also does the logging and sleeping. The new stopping point needs the second half without the before/after test, so I move that half into `HoldNow`, which takes the word to log. `Hold` keeps its condition and passes `before` or `after`, so the existing log texts stay the same. When the byte limit is in force, `write` skips the ordinary holds. Otherwise the one just before the first write would set `Held` and the partway hold would never happen. This means `KORVID_SAVE_PAUSE_AFTER` has no effect in that mode, and the comment says so.

A value that is unset, zero, negative or not a number turns the option off. Zero bytes would only repeat the hold before the write, which step 2 already offers. The option also has no effect for other steps, since `write` checks that `Wanted()` is 2 before it takes the new path.

A test should choose a limit smaller than the saved file, wait for `held 2 partway`, kill the game, and check that the temporary file has exactly that many bytes and that Ranking.dat still holds its earlier contents. The next start should then load that older table. A run with step 2 and no byte limit should still log `held 2 before` or `held 2 after`. How the run passes these variables to the game still has to be checked, but the hook needs nothing beyond the environment.

@@ -5,7 +5,11 @@
 //                            5 rename it over Ranking.dat, 6 open the folder, 7 sync the
 //                            folder, 8 close the folder
 //   KORVID_SAVE_PAUSE_AFTER  1: hold just after the step rather than just before it
-//   KORVID_SAVE_PAUSE_LOG    file that gets "held N before|after" once the game is held
+//   KORVID_SAVE_PAUSE_BYTES  with step 2: hold once this many bytes of the temporary file are
+//                            written and more are to come, whatever AFTER says; a file that
+//                            is no longer than this is written without a hold
+//   KORVID_SAVE_PAUSE_LOG    file that gets "held N before|after", or "held 2 partway" with
+//                            BYTES, once the game is held
 //
 // The game is held for a minute at most; every other call passes straight through.
 #define _GNU_SOURCE
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 static int TemporaryFd = -1, FolderFd = -1, Renamed = 0, Held = 0;
+static size_t TemporaryWritten = 0;
 
 static int Wanted(void) {
   const char* step = getenv("KORVID_SAVE_PAUSE_STEP");
@@ -29,16 +34,25 @@
   return after && after[0] == '1';
 }
 
-static void Hold(int step, int after) {
-  if (Held || step != Wanted() || after != After()) return;
+static long Bytes(void) {
+  const char* bytes = getenv("KORVID_SAVE_PAUSE_BYTES");
+  return bytes ? atol(bytes) : 0;
+}
+
+static void HoldNow(int step, const char* where) {
   Held = 1;
   const char* log = getenv("KORVID_SAVE_PAUSE_LOG");
   FILE* file = log ? fopen(log, "a") : NULL;
   if (file) {
-    fprintf(file, "held %d %s\n", step, after ? "after" : "before");
+    fprintf(file, "held %d %s\n", step, where);
     fclose(file);
   }
   sleep(60);
+}
+
+static void Hold(int step, int after) {
+  if (Held || step != Wanted() || after != After()) return;
+  HoldNow(step, after ? "after" : "before");
 }
 
 static int EndsWith(const char* text, const char* end) {
@@ -59,7 +73,10 @@
   else if (Renamed && (flags & O_DIRECTORY)) step = 6;
   Hold(step, 0);
   const int fd = real(path, flags, mode);
-  if (step == 1) TemporaryFd = fd;
+  if (step == 1) {
+    TemporaryFd = fd;
+    TemporaryWritten = 0;
+  }
   if (step == 6) {
     FolderFd = fd;
     Renamed = 0;
@@ -88,10 +105,25 @@
   return OpenWith(real, path, flags, mode);
 }
 
+// Holds the game when the temporary file reaches Bytes(), then writes what is left of the data.
+static ssize_t WritePartway(ssize_t (*real)(int, const void*, size_t), int fd, const void* data,
+                            size_t size) {
+  const size_t left = Held ? size : (size_t)Bytes() - TemporaryWritten;
+  const size_t first = size < left ? size : left;
+  const ssize_t wrote = real(fd, data, first);
+  if (wrote > 0) TemporaryWritten += (size_t)wrote;
+  if (wrote != (ssize_t)first || first == size) return wrote;
+  HoldNow(2, "partway");
+  const ssize_t rest = real(fd, (const char*)data + first, size - first);
+  if (rest < 0) return first > 0 ? wrote : rest;
+  return wrote + rest;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const int step = Step(fd, 2, 0);
+  if (step == 2 && Wanted() == 2 && Bytes() > 0) return WritePartway(real, fd, data, size);
   Hold(step, 0);
   const ssize_t wrote = real(fd, data, size);
   Hold(step, 1);
